The command-line tests don't check whether the result tells a password given with the call from the one kept from the shared block, although the result has a field for exactly that. They also don't check that reading the password from standard input takes one line and leaves the next unread. For a literal password, they only notice that the argument now starts with a NUL, not that the bytes behind it are gone too. Please cover these three points so that a later change to the password handling cannot break them silently. Keep every existing check, and leave the program itself alone.

ReadTerminalCommandLine returns a CommandLineResult with three members: use, refusal and passwordGiven. The table test compares use and refusal right after the call and then goes on to the sign-in record. No check reads passwordGiven, so the function could return it always false or always true and this test would still pass.

The header describes the field as "taken with a password of its own (not lobby's "")". That is information the other members do not carry. A call with "" and a call with "-" both end as CommandLineUse::Taken, and both leave a usable password in the record. Whoever needs to know whether the user supplied that password has only this field to ask, so it deserves a check for each form the password argument can take.

The second point concerns standard input. The header says that "-" reads one line. To show that exactly one line is consumed, a test needs a further line behind the password and has to read it after the call. The same probe works for "" and for a literal, where the header describes no reading at all, so the extra line must still be the first thing in the stream.

The third point is the check on a literal. Today it is std::strlen(argv[3]) compared with 0u. The comment above it speaks of the literal's bytes being overwritten, but strlen stops at the first NUL. If the call only set the first byte of "literal-pw" to NUL, strlen would return 0 and the check would pass, while the nine bytes of "iteral-pw" still stood in the buffer. The header promises that the literal is overwritten in place, so the program probably meets a stricter check already; the test just does not state it.

A check on the remaining bytes can be built from what the test already does. Each argv pointer comes from data() of a std::string, and writing through that pointer does not change the string's size. The string therefore still gives access to all ten positions of "literal-pw" after the call. I compare them with the original text position by position and expect no match. With only the first byte cleared, that count is 9 and the check fails; with all ten overwritten, it is 0.

I count matching bytes rather than require the buffer to be all NULs. The header says "overwritten" and does not name the fill value, so demanding zeros in every position would pin a detail that nobody promised. The strlen check stays next to the new one, because an argument that reads as empty is a separate expectation that the test already holds.

The "given or kept" cases do not fit well into the existing table. They would need another column in every row, and most rows are about counts, field limits and conference numbers. One form is also not settled by the header's wording: an empty line read through "-" keeps the block's password, but whether that counts as a password of its own is open. A separate, small test lets me state just the three forms that the header does settle: "", "-" with a non-empty line, and a literal.

That second test needs the same argv construction and the same starting record as the table. Copying them would duplicate the most delicate part of the file, namely the rule that the strings must not move once the pointers are taken. I therefore move the construction into a small class, Arguments, which owns both vectors, builds the pointers in its constructor and offers Count and Argv for the call. The comparison of leftover bytes belongs there as well, since the class holds the strings.

Arguments must not be copied. A defaulted copy would duplicate the strings but keep pointers into the first object's strings, so the call would write to one object while the test inspected the other. Deleting the copy operations turns that mistake into a compile error. The warning that storage must not grow becomes a property of the class, because nothing outside it can reach the vector. The starting values "old", "olduser", "blockpw" and 7 move into StartingRecord, so both tests begin from the same record.

The class puts "terminal" in front of the arguments as the program path. The table only relies on that element being there: the count includes it, and the password argument sits at argv[3] because of it. The text of the path should probably not matter to the call, since the header only takes arguments after the program name. For three arguments Count returns 4, the same number that argv.size() gives now, so the expected log line stays the same.

Two inputs show what the new test pins down. With the argument "-" and the input "bob-pw\nnext\n", I expect Taken, passwordGiven true, "bob-pw" in the record, and "next" from the following getline. With the argument "" and the input "next\n", I expect Taken, passwordGiven false, "blockpw" still in the record, and again "next". If passwordGiven were always true, the first case would pass and the second would fail, which is why both values have to appear. The third case, "literal-pw", also expects true, so the flag cannot simply follow whether input was read.

The new test has to pass some log writer. The table needs a file because it searches the text, but this test makes no claim about logging, so a temporary folder would only be clutter. StandardErrorLog, which log_writer.h already provides, is enough. Its level is 0, so at most a few low-level messages would reach standard error, and the header promises that the password is not among them.

Nothing outside this test file has to change, and the expectations rest on what the header states about the three password forms. The existing table keeps its rows and its comparisons; only the way it obtains argv and the starting record differs, and the check on leftover bytes is added for a literal. The comment at the top should also mention the source of the password and the flag, since the file now covers them.

@@ -1,5 +1,6 @@
 // The terminal's command line: which arguments are taken, refused or ignored, and that the
-// password never stays readable.
+// password never stays readable; also where the password is read from, and that the result tells a
+// given password from the block's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,46 @@
   bool warned;
 };
 
+// The argv of one call: a program path, then the given arguments. The pointers lead into the
+// strings of m_storage, so that vector must not grow or be changed once they are taken. They have
+// to be writable because the call overwrites a literal password in place.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& args) {
+    m_storage.insert(m_storage.end(), args.begin(), args.end());
+    for (std::string& s : m_storage) m_argv.push_back(s.data());
+  }
+  // The pointers of a copy would still lead into the strings of the first object.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int Count() const { return static_cast<int>(m_argv.size()); }
+  char** Argv() { return m_argv.data(); }
+  // How many bytes of `text`, the argument as it was given, still stand in argv[index]. The string
+  // keeps its size when the call writes through the pointer, so bytes behind a NUL count too.
+  size_t BytesLeft(size_t index, const std::string& text) const {
+    size_t left = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (m_storage[index][i] == text[i]) ++left;
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::string> m_storage = {"terminal"};
+  std::vector<char*> m_argv;
+};
+
+// The sign-in record before each call.
+LoginInfo StartingRecord() {
+  LoginInfo info;
+  info.serverAddress = "old";
+  info.userName = "olduser";
+  info.password = "blockpw";
+  info.conferenceId = 7;
+  return info;
+}
+
 TEST(TerminalCommandLine, ArgumentsAreTakenRefusedOrIgnoredByTheirCountAndFields) {
   const std::string longUser(21, 'u');
   // The conference argument counts only when there are exactly four arguments: with a fifth,
@@ -56,22 +97,13 @@
   const std::string logPath = folder.File("confdesk.log");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> storage = {"/opt/confdesk/confdesk"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of storage, so storage must not grow or be changed after
-    // this loop. They have to be writable because the call overwrites a literal password in place.
-    for (std::string& s : storage) argv.push_back(s.data());
-    LoginInfo info;
-    info.serverAddress = "old";
-    info.userName = "olduser";
-    info.password = "blockpw";
-    info.conferenceId = 7;
+    Arguments arguments(c.args);
+    LoginInfo info = StartingRecord();
     std::istringstream input(c.input);
     std::ostringstream warnings;
     CLogWriter log(LOG_TO_FILE, 3, logPath.c_str(), false);
     const CommandLineResult result =
-        ReadTerminalCommandLine(static_cast<int>(argv.size()), argv.data(), info, &log, input, warnings);
+        ReadTerminalCommandLine(arguments.Count(), arguments.Argv(), info, &log, input, warnings);
     EXPECT_EQ(result.use, c.use);
     EXPECT_EQ(result.refusal.empty(), c.use != CommandLineUse::Refused);
     EXPECT_EQ(info.serverAddress, c.server);
@@ -84,7 +116,7 @@
     std::ifstream logFile(logPath);
     const std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     // The count includes the program path: three arguments are logged as 4.
-    EXPECT_NE(logText.find("Command Line Params Count = " + std::to_string(argv.size())), std::string::npos);
+    EXPECT_NE(logText.find("Command Line Params Count = " + std::to_string(arguments.Count())), std::string::npos);
     // Rows without a warning search for the shorter text, so a warning of another wording would
     // fail them too.
     EXPECT_EQ(logText.find(c.warned ? "Warning: a password" : "Warning:") != std::string::npos, c.warned);
@@ -92,7 +124,9 @@
     // argv[3], one further on, since the program path leads argv.
     if (c.args.size() >= 3 && !c.args[2].empty() && c.args[2] != "-") {
       // The literal's bytes are overwritten in place (what /proc/PID/cmdline shows) and never logged.
-      EXPECT_EQ(std::strlen(argv[3]), 0u);
+      EXPECT_EQ(std::strlen(arguments.Argv()[3]), 0u);
+      // strlen stops at the first NUL, so the bytes behind it are compared as well.
+      EXPECT_EQ(arguments.BytesLeft(3, c.args[2]), 0u);
       EXPECT_EQ(logText.find(c.args[2]), std::string::npos);
     }
     // The last entry is the 16-byte start shared by both long passwords, so it also finds a copy
@@ -100,6 +134,35 @@
     for (const char* secret : {"bob-pw", "blockpw", "0123456789abcdef"}) {
       EXPECT_EQ(logText.find(secret), std::string::npos) << secret;
     }
+  }
+}
+
+// All three forms end as Taken, so only passwordGiven tells a password of the call's own from the
+// block's. Each input ends in the line "next", which must still be unread after the call: "-" takes
+// one line, the other two forms take none.
+TEST(TerminalCommandLine, AGivenPasswordIsToldFromTheBlocks) {
+  struct {
+    const char* argument;
+    const char* input;
+    const char* password;  // in the sign-in record afterwards
+    bool given;
+  } cases[] = {{"", "next\n", "blockpw", false},
+               {"-", "bob-pw\nnext\n", "bob-pw", true},
+               {"literal-pw", "next\n", "literal-pw", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    Arguments arguments({"10.0.0.1", "bob", c.argument});
+    LoginInfo info = StartingRecord();
+    std::istringstream input(c.input);
+    std::ostringstream warnings;
+    const CommandLineResult result =
+        ReadTerminalCommandLine(arguments.Count(), arguments.Argv(), info, &StandardErrorLog(), input, warnings);
+    EXPECT_EQ(result.use, CommandLineUse::Taken);
+    EXPECT_EQ(result.passwordGiven, c.given);
+    EXPECT_EQ(info.password, c.password);
+    std::string rest;
+    std::getline(input, rest);
+    EXPECT_EQ(rest, "next");
   }
 }
 
